Following the same applications again currently counts as a change, even when the list is only reordered or has a path repeated. The next check then sends applicationsChanged although no application started or ended, and whoever shows the tiles reads everything again for nothing. Following the same set of applications should carry on from the last check without that extra report. A tile must not get stuck because of this: when readRunningApplications finds a followed application in a different state from the last check, the next completed check should report, even if the application has changed back by then.

followApplications assigns paths to m_followed and resets m_lastCheck on every call, without looking at what was followed before. The handler of a finished pass computes differs as true when m_lastCheck is empty, so the first pass after any call emits applicationsChanged. The comment there justifies this for a change of the followed paths. The code, however, applies it to every call, including one that changes nothing.

Order and repetition matter too, because m_followed is a QStringList. Two tiles for one application probably give the same path twice, and moving a tile probably changes the order. A finished pass also compares its followed list with m_followed by list equality, so a reordering while the pass runs makes the handler return early and throw away a result that is still valid.

Take m_followed as "/a", "/b" and a last pass that found only "/a". A call with "/b", "/a" resets m_lastCheck today, and the next pass emits applicationsChanged even if it finds only "/a" again. With the new code both calls yield the sorted list "/a", "/b", followApplications returns early, and m_lastCheck still holds "/a". The next pass compares equal and stays quiet. If "/b" has started in the meantime, the pass finds both and reports as before.

I normalise the list once, when it is stored: duplicates are removed and the rest is sorted, so equal sets give equal lists. The alternative is to compare two QSet values in followApplications and leave the stored list as given. That needs the same conversion again in the finished pass, whereas a normalised m_followed makes the existing list comparison there correct as it stands. The scanner answers with a set of paths spelled as given, so neither the order nor the repetition of its input should matter to the result.

Keeping m_lastCheck has a cost that I have to pay for in the same change. Suppose the last pass found "/a", then the application quits, a tile reads the empty set, and the application starts again before the next pass. That pass finds "/a", which equals m_lastCheck, so nothing is reported and the tile stays dark. This can already happen today when a read comes without a call to followApplications. The unconditional reset hides it when the two come together, and the early return would take that cover away.

So readRunningApplications now compares its answer with m_lastCheck before handing it on. If a path that was both asked for and followed has a different state in the two results, m_lastCheck is reset, and the next pass that completes for the followed paths reports. In the example, the read of "/a" finds nothing while m_lastCheck contains "/a", so the following pass emits applicationsChanged and the tile can read again. I do not store the read's result as the new m_lastCheck, because a read may cover only some of the followed paths and may be answered after a newer pass. Forgetting the old result is right in both cases and costs at most one extra report.

The comparison has to ignore paths that are not followed, since m_lastCheck knows nothing about them and their absence from it does not mean that they are not running. It also needs m_lastCheck to belong to the current m_followed. That holds because a real change of the list resets m_lastCheck, and a pass over another list returns before it stores anything. When m_lastCheck is already empty there is nothing to compare, and the next pass reports anyway.

The answer may arrive after the object is gone, and today it is still delivered then, because scan takes the callback without any guard. I keep that: the QPointer protects only the comparison, and answer is called in either case. The comparison comes first, so a callback that destroys the object does no harm. For followApplications, an empty list following an empty list now returns early as well, which is harmless since no applications are being followed. Going to an empty list and back to the same applications is still two real changes, so the first pass afterwards reports.

A test should follow two paths, run checkApplications once, follow them again reversed and with one repeated, and expect no signal from a second pass over an unchanged proc folder. A second test should let a pass find a process, remove it, read, put it back, and expect the next pass to report once and the one after that to stay quiet. A third should add a path that was not followed before and still expect a report from the first pass. The comment in the finished pass also needs the second reason for an empty m_lastCheck, since a change of the followed paths is no longer the only one.

@@ -4,6 +4,7 @@
 #include "core/MainThread.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,24 @@
     BackgroundQueue::run([scanner, paths, answer = std::move(answer)] {
         QSet<QString> running = scanner->running(paths);
         MainThread::post([answer, running = std::move(running)] { answer(running); });
+    });
+}
+
+// One list for the same applications, however the caller orders or repeats them.
+QStringList distinct(QStringList paths)
+{
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// Whether a read of `asked` that found `running` contradicts a pass over `followed` that found `passed`, on
+// any path that both looked at.
+bool contradicts(const QStringList& asked, const QSet<QString>& running, const QStringList& followed,
+                 const QSet<QString>& passed)
+{
+    return std::any_of(asked.cbegin(), asked.cend(), [&](const QString& path) {
+        return followed.contains(path) && running.contains(path) != passed.contains(path);
     });
 }
 
@@ -55,12 +74,25 @@
 void LinuxTileStateSources::readRunningApplications(const QStringList& paths,
                                                     std::function<void(QSet<QString>)> answer)
 {
-    scan(m_scanner, paths, std::move(answer));
+    scan(m_scanner, paths,
+         [self = QPointer(this), asked = paths, answer = std::move(answer)](const QSet<QString>& running) {
+             // The reader now shows something else than the last pass found. Should the applications change
+             // back before the next pass, that pass would look like the last one and the reader would never
+             // hear of it: forget the last pass, so that the next one reports.
+             if (self && self->m_lastCheck
+                 && contradicts(asked, running, self->m_followed, *self->m_lastCheck))
+                 self->m_lastCheck.reset();
+             answer(running);
+         });
 }
 
 void LinuxTileStateSources::followApplications(const QStringList& paths)
 {
-    m_followed = paths;
+    QStringList followed = distinct(paths);
+    // Following the same applications again is no change: the next pass still compares with the last one.
+    if (followed == m_followed)
+        return;
+    m_followed = std::move(followed);
     m_lastCheck.reset();
     if (paths.isEmpty())
         m_checkTimer.stop();
@@ -81,7 +113,8 @@
         if (followed != self->m_followed)
             return;
         // Without a pass to compare with, whoever shows the state read it before this pass and may have
-        // missed a launch or an exit since: the first pass after a change of the followed paths reports.
+        // missed a launch or an exit since: the first pass after a change of the followed paths reports, and
+        // so does the first one after a read that contradicted the last pass.
         const bool differs = !self->m_lastCheck || *self->m_lastCheck != running;
         self->m_lastCheck = std::move(running);
         if (differs)
